`zentilo run --generated N` steps a single field of the generator's sequence. Comparing how several neighbouring fields develop therefore takes one invocation per field, and nothing in the output says which field a line belongs to. Let `--generated` also accept a range written `N-M`, which runs every field from the Nth to the Mth under the same settings, both with and without `--summary`. Each line should then begin with the field's number, in a column headed `generated`. Refuse `--save` together with a range, and describe the form in the help. A plain `N` must behave as it does today.

The `--generated` option goes through `parseNumber(value, 1, 1000000)` into a single optional `long`, and `startGame` then asks `generatedFields` for that many fields and keeps the last. Someone who wants to know how fields 3, 4 and 5 end has to start the program three times and join the outputs. The output carries no field number, so the joining also has to supply one.

The cost of the present arrangement is visible in that `startGame` line. The generator's sequence has to be made from its beginning, so asking for field 5 produces fields 1 to 5 and discards the first four. A loop outside the program repeats that work for every number. A range inside one invocation can call `generatedFields` once with the upper number and pick each start out of the result.

I extend the value of `--generated` instead of introducing a separate option such as a count. The number already means a place in the sequence, and `N-M` reads as a stretch of places. The program already writes inclusive ranges with a dash for limits, as in `1-44` for `parseLimitRanges`, so the notation is familiar. The option also stays one key in the option table, and the existing conflict between `--from` and `--generated` covers the range with no further rule.

The request has to hold more than one number, so I replace the `long` with a small `GeneratedSpan` of `first`, `last` and a flag, `numbered`. The flag records that the value was written with a dash. I could compare `first` and `last` instead, but then `3-3` would print different columns from `3-4`. A script that computes its bounds should get the same header whatever the bounds turn out to be, so the spelling decides the columns.

Parsing splits the text at the first dash. The first part must be a number from 1 to 1000000, and the second part must lie between the first number and 1000000, so a reversed range fails in `parseNumber` without a separate comparison. For `-5` the dash is at position 0 and the first part is empty, so the value is refused, just as a negative number is today. Both results fit an `int`, so the casts can be made in the parser and the later code works with `int` throughout.

Take `--generated 3-5 --summary`. Under the present lines `parseNumber` accepts nothing but a whole number, so the command ends with the usage error `bad --generated '3-5' (1 or more)`. Under the new lines the span is 3 to 5 with `numbered` set, the header is `generated,` followed by `kSummaryColumns`, and three lines follow that begin with `3,`, `4,` and `5,`. The fields are taken from indexes 2, 3 and 4 of the vector, because field 1 stands at index 0.

Take `--generated 5-3` next. The first number parses as 5, and `parseNumber("3", 5, 1000000)` then gives nothing, so the value is refused. The text `(1 or more)` would be a poor explanation there, since both numbers satisfy it. I therefore give a value with a dash after its first character its own explanation, and I keep the present wording for `0`, `-5` and words without a dash.

The range should work in both output modes. Per-generation rows get the number as well, because the `generation` column starts again with each field and would not separate the runs on its own. The summary columns are meant to stand after whatever names the run, according to the comment on `kSummaryColumns`, so a number in front of what `printSummary` writes is in keeping with that helper. I compute the summary before printing the number, so an interrupted run does not leave a lone number at the end of the output.

Both the single run and the range need the same choice between summary and rows, so I move that choice out of `executeRun` into `runGame`, which takes an optional number. The header goes into `printHeader`. The single path passes no number and keeps its order: the game is prepared first, then the header is printed, then the run is made. A save set that cannot be read still leaves no header behind.

The limits, joins and self count must apply to every field of the range. Today these three assignments stand at the end of `startGame`, after the load that would overwrite them. I put them in `applySettings`, which `startGame` calls at that same point and which the range calls for each new game. The two paths then cannot drift apart when another setting option appears.

Each field gets a new `Game` and a new `HeadlessRun`. A new `Game` starts with counter 0 and default settings, so nothing carries over from the field before. `HeadlessRun` keeps a history and a list of counters between calls. It probably resets them when a run begins, but a new object per field means the range does not depend on that, and the cost is small compared with the stepping.

Saving is the one option that does not fit. `--save` names one directory for one final game, and a range ends with several. Writing each in turn would replace the set again and again, and saving only the last would be a surprising choice. I refuse the combination as a usage error before anything runs, and this includes `3-3`, because the spelling decides there too. `--generated 3 --save DIR` remains valid.

Memory deserves a word, because `generatedFields` returns all the fields together. A field is 990 cells of one byte, so an upper number of 1000000 means close to a gigabyte. The plain form already pays that for the same number, since it requests the same vector before taking `back()`. The range adds nothing beyond it, so I keep the present bound.

A test should compare the lines for `3-5` with three separate runs of 3, 4 and 5 and expect them to be equal after the number is removed, in both modes and with a changed limit set. It should also pin the header of `3-3`, the refusal of `5-3`, `0-2` and `3-`, and the refusal of a range with `--save`. With `--generations 0`, a range of three fields should give exactly three rows after the header, each showing a start. The output and messages for a plain number should be checked as unchanged.

@@ -19,7 +19,7 @@
 // The limit range and the default generations given here repeat what parseLimits and RunRequest
 // hold, so a change there needs one here too.
 constexpr char kRunUsage[] =
-    "Usage: zentilo run [--from DIR | --generated N] [OPTION]...\n"
+    "Usage: zentilo run [--from DIR | --generated N[-M]] [OPTION]...\n"
     "Steps a game without the screen, as the menu's step does, and prints one CSV\n"
     "line per generation (the start first): generation,level1,...,level5,changed.\n"
     "\n"
@@ -27,6 +27,9 @@
     "                       directory)\n"
     "  --generated N        start from the Nth field of the program's generator, as\n"
     "                       if Generaattori were chosen N times after start\n"
+    "  --generated N-M      run each field from the Nth to the Mth on its own; every\n"
+    "                       line then begins with the field's number, in a column\n"
+    "                       named generated (with --summary, one line per field)\n"
     "  --limits L1,L2,L3,L4 the four life limits, 1 to 44\n"
     "  --join-edges=lr,tb|lr|tb|none   which edges are joined\n"
     "  --count-self=yes|no  whether a cell's own level counts\n"
@@ -34,15 +37,39 @@
     "  --summary            one line instead: how the run ended (still, cycle or\n"
     "                       running), the generation it was reached at, the period,\n"
     "                       and the counts there\n"
-    "  --save DIR           write the final game as the save set of DIR\n"
+    "  --save DIR           write the final game as the save set of DIR (not with a\n"
+    "                       range of generated fields)\n"
     "  --help               show this text\n";
 
-// An empty optional means the option was not given, and startGame then leaves that setting as the
-// loaded set or the new game has it. The generations and the summary flag have plain defaults
+// The generated fields to run, by their place in the generator's sequence. A single number has
+// first and last equal. numbered is set for the form N-M, even when N and M are equal, so that the
+// columns depend on how the option is written and not on its numbers.
+struct GeneratedSpan {
+    int first;
+    int last;
+    bool numbered;
+};
+
+// "N" or "N-M", with both numbers from 1 to 1000000 and M not below N. The upper bound keeps them
+// within an int.
+std::optional<GeneratedSpan> parseGeneratedSpan(const std::string& text) {
+    constexpr long highest = 1000000;
+    const auto dash = text.find('-');
+    const std::optional<long> first = parseNumber(text.substr(0, dash), 1, highest);
+    if (!first) return std::nullopt;
+    const int from = static_cast<int>(*first);
+    if (dash == std::string::npos) return GeneratedSpan{from, from, false};
+    const std::optional<long> last = parseNumber(text.substr(dash + 1), *first, highest);
+    if (!last) return std::nullopt;
+    return GeneratedSpan{from, static_cast<int>(*last), true};
+}
+
+// An empty optional means the option was not given, and applySettings then leaves that setting as
+// the loaded set or the new game has it. The generations and the summary flag have plain defaults
 // instead, since the run needs a value for them either way.
 struct RunRequest {
     std::optional<std::string> from;
-    std::optional<long> generated;
+    std::optional<GeneratedSpan> generated;
     std::optional<Limits> limits;
     std::optional<EdgeJoins> joins;
     std::optional<bool> countSelf;
@@ -79,9 +106,13 @@
             break;
         case generatedOption:
             // The parsed value is stored and tested in one step: "0" lies below the range, so the
-            // field becomes empty and the message is returned. The upper bound also keeps the
-            // number within the int that startGame casts it to.
-            if (!(request.generated = parseNumber(value, 1, 1000000))) return "bad --generated '" + value + "' (1 or more)";
+            // field becomes empty and the message is returned. A dash at the very start is a minus
+            // sign and not a range.
+            if (!(request.generated = parseGeneratedSpan(value))) {
+                const bool range = value.find('-', 1) != std::string::npos;
+                return "bad --generated '" + value +
+                       (range ? "' (N-M, both 1 to 1000000 and M not below N)" : "' (1 or more)");
+            }
             break;
         case limitsOption:
             if (!(request.limits = parseLimits(value))) return "bad --limits '" + value + "' (four numbers 1-44, as 9,14,18,22)";
@@ -94,7 +125,7 @@
             break;
         // Parsed into a local first, because the field is a plain long and must keep its default
         // unless a number was read. 0 is accepted, and the upper bound fits the int that
-        // executeRun casts to.
+        // runGame casts to.
         case generationsOption: {
             std::optional<long> count = parseNumber(value, 0, 100000000);
             if (!count) return "bad --generations '" + value + "' (0 or more)";
@@ -123,22 +154,48 @@
     if (!words.empty()) return "unexpected argument '" + words[0] + "'";
     // Tested after the loop, so that the order in which the two were given does not matter.
     if (request.from && request.generated) return "--from and --generated cannot go together";
+    // A directory holds one set, and a range ends with a final game for each of its fields.
+    if (request.save && request.generated && request.generated->numbered) {
+        return "--save cannot go with a range of --generated";
+    }
     return std::nullopt;
 }
 
-// One CSV row; the order must stay that of the header executeRun prints: generation, the five
+// The header of the chosen output, with the column of field numbers first for a range.
+void printHeader(std::FILE* out, const RunRequest& request) {
+    if (request.generated && request.generated->numbered) std::fputs("generated,", out);
+    if (request.summary) {
+        std::fprintf(out, "%s\n", kSummaryColumns);
+    } else {
+        std::fputs("generation,level1,level2,level3,level4,level5,changed\n", out);
+    }
+}
+
+// The start of a range's line; without a number there is no such column.
+void printNumber(std::FILE* out, std::optional<int> number) {
+    if (number) std::fprintf(out, "%d,", *number);
+}
+
+// One CSV row; the order must stay that of the header printHeader writes: generation, the five
 // level counts, changed.
 void printFigures(std::FILE* out, const GenerationFigures& figures) {
     std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d\n", figures.generation, figures.counts[0], figures.counts[1],
                  figures.counts[2], figures.counts[3], figures.counts[4], figures.changed);
 }
 
-// The game the run starts from, with the settings the command line changes.
+// The settings named on the command line; the others stay as they are.
+void applySettings(const RunRequest& request, Settings& settings) {
+    if (request.limits) applyLimits(settings, *request.limits);
+    if (request.joins) applyEdgeJoins(settings, *request.joins);
+    if (request.countSelf) settings.countSelf = *request.countSelf ? 1 : 0;
+}
+
+// The game a single run starts from, with the settings the command line changes.
 void startGame(const RunRequest& request, Game& game) {
     if (request.generated) {
         // Asks for the first N fields and takes the last, so N of 3 starts from the third. The
         // parser lets no N below 1 through. The settings stay those of a new Game.
-        game.liveField = generatedFields(static_cast<int>(*request.generated)).back();
+        game.liveField = generatedFields(request.generated->first).back();
     } else {
         // With neither start named, the current directory is read. An IoFailure from here is left
         // to executeRun.
@@ -148,9 +205,39 @@
     }
     // The changes come after the load, which would otherwise overwrite them, and apply to a
     // generated start as well.
-    if (request.limits) applyLimits(game.settings, *request.limits);
-    if (request.joins) applyEdgeJoins(game.settings, *request.joins);
-    if (request.countSelf) game.settings.countSelf = *request.countSelf ? 1 : 0;
+    applySettings(request, game.settings);
+}
+
+// Steps one game and prints its summary or its rows, each line after the number if there is one.
+void runGame(const RunRequest& request, Game& game, std::optional<int> number, std::FILE* out) {
+    HeadlessRun run;
+    const int generations = static_cast<int>(request.generations);
+    if (request.summary) {
+        // A game to be saved is taken to the end; the summary is the same.
+        const RunSummary summary = run.run(game, generations, request.save ? Repeats::watch : Repeats::stop);
+        printNumber(out, number);
+        printSummary(out, summary);
+        return;
+    }
+    // The lambda prints each generation's figures as they are handed over, so no list of them is
+    // built up here.
+    run.run(game, generations, Repeats::ignore, [out, number](const GenerationFigures& figures) {
+        printNumber(out, number);
+        printFigures(out, figures);
+    });
+}
+
+// Runs the fields of a range in order, each in a new game, under one header.
+void runRange(const RunRequest& request, const GeneratedSpan& span, std::FILE* out) {
+    // The sequence is made once, up to the last field wanted; field 1 stands at index 0.
+    const std::vector<Field> fields = generatedFields(span.last);
+    printHeader(out, request);
+    for (int number = span.first; number <= span.last; ++number) {
+        Game game;
+        game.liveField = fields[number - 1];
+        applySettings(request, game.settings);
+        runGame(request, game, number, out);
+    }
 }
 
 // Goes from the options to the starting game, the run, the save and the exit status. The figures
@@ -159,6 +246,11 @@
                std::FILE* err) {
     RunRequest request;
     if (std::optional<std::string> problem = readRun(options, words, request)) return usageError(err, kCommand, *problem);
+    // A range reads no save set and writes none, so only its output can fail.
+    if (request.generated && request.generated->numbered) {
+        runRange(request, *request.generated, out);
+        return finishOutput(out, err, kCommand, 0);
+    }
     Game game;
     try {
         // The game is made ready before a header is printed, so a set that cannot be read leaves
@@ -172,18 +264,8 @@
         return failure(err, kCommand, "cannot read the save set in " + request.from.value_or(".") + ": " +
                                           describeFailure(failed) + hint);
     }
-    HeadlessRun run;
-    if (request.summary) {
-        std::fprintf(out, "%s\n", kSummaryColumns);
-        // A game to be saved is taken to the end; the summary is the same.
-        printSummary(out, run.run(game, static_cast<int>(request.generations), request.save ? Repeats::watch : Repeats::stop));
-    } else {
-        std::fputs("generation,level1,level2,level3,level4,level5,changed\n", out);
-        // The lambda prints each generation's figures as they are handed over, so no list of them
-        // is built up here.
-        run.run(game, static_cast<int>(request.generations), Repeats::ignore,
-                [out](const GenerationFigures& figures) { printFigures(out, figures); });
-    }
+    printHeader(out, request);
+    runGame(request, game, std::nullopt, out);
     // Saving comes after the run, so the set holds the game as the run left it. If it fails, the
     // figures already printed stand and the failure decides the status.
     if (request.save) {
